When several AAC frames in a row are damaged, the warning about frames replaced by silence spends its five named places on neighbouring frames a few hundredths of a second apart. Damage later in the file then disappears behind the ellipsis, and nobody can tell how long the silence lasts. Consecutive damaged frames should be named as one stretch, with its start and end, and the limit of five should count stretches. A damaged frame on its own should read as it does today. Damage within the priming should be named once, as the file's start.

CopyFrame counts each frame that does not decode in m_nReplaced and, for the first kPlacesNamed of them, pushes the frame's start time into m_replacedAt. Warning then joins those times with commas and appends an ellipsis when m_nReplaced is greater than the number of recorded times. The unit of the list is therefore the single frame, whatever its neighbours are.

That unit suits isolated damage and suits a damaged region badly. A frame is 1024 samples, about 21 ms at 48 kHz, so five consecutive bad frames use up all five places within roughly a tenth of a second. Everything after them is only counted. The user learns where the first region begins, but neither where it ends nor whether the file has a second one.

Take a 48 kHz ADTS file, whose delay is 0, in which frames 375 to 386 and frame 3750 are damaged. Today the warning counts 13 frames and names 0:00:08.000, 0:00:08.021, 0:00:08.042, 0:00:08.064 and 0:00:08.085, then the ellipsis. The damaged frame at 0:01:20.000 is never named, although a listener would want to check it just as much.

With stretches as the unit, the same file gives 0:00:08.000 - 0:00:08.256, 0:01:20.000 and no ellipsis. The end is the start of frame 387, the first frame after the damaged region, so the range covers the silence that was put in. The count stays at 13, because it describes frames and the sentence around it says so.

The state has to fit the members the class already has, since the header does not change with this. m_replacedAt is a vector of 100 ns times that says where the first few replacements were. Two entries per stretch, start and end, keep that meaning and that unit. Storing frame indexes instead would make merging trivial, but it would contradict the unit the header states for this member.

To decide whether a frame continues the last stretch, I compare the frame's start with the last recorded end. Both values come from the same conversion of a sample position, so the end of one frame and the start of the next are the same integer, truncation included. Past the priming, different frame boundaries give different times at any real sample rate, because 1024 samples last far longer than 100 ns. An intact frame in between therefore always opens a new stretch there.

The conversion already exists inside CopyFrame, where it subtracts the delay, clamps at 0 and scales to 100 ns. It is now needed for two positions per frame, so I move it into a small helper, OwnTime. The frame's first decoded sample and the delay also become locals of CopyFrame, shared by the measuring lambda and the recording. The lambda's arithmetic is unchanged, so the level meter gets the same samples at the same positions.

The clamp makes the priming a special case. Every frame boundary inside the priming maps to 0, so a damaged frame 0 and a damaged frame 2 can merge even if frame 1 is intact, provided frame 2 also starts within the priming. I accept that deliberately. Today such frames print 0:00:00.000 several times, which tells the user nothing more than naming the start of the file once.

The ellipsis needs a new condition. m_nReplaced can no longer be compared with the size of the vector, because a single stretch may cover hundreds of frames and would then always look incomplete. Something has to record that a sixth stretch exists, and there is no member for a stretch count. I therefore record one stretch more than is named. Warning prints at most five, and a recorded sixth is what triggers the ellipsis. The vector stays bounded at twelve entries.

A single frame must keep its present text, so Warning has to tell it from a longer stretch by the recorded times alone. One frame's recorded length is its exact duration rounded either down or up, depending on where it starts. I therefore compare against the duration rounded up: at 44.1 kHz that is 232200 units. Two whole frames past the priming last about twice as long, so there is no ambiguity, and a lone frame prints only its start.

The same rule gives sensible results at the priming's edge. With a delay of 2112 at 44.1 kHz and frames 0, 1 and 2 damaged, only 960 samples of the file's own audio are lost. The recorded stretch runs from 0 to 217687 units, which is less than a frame, so the warning says 0:00:00.000 once, where it now says it three times. If frame 3 is damaged too, the end moves to 449886 units and the text becomes 0:00:00.000 - 0:00:00.044.

The end of a stretch that reaches the file's last frame includes that frame's padding, so it can lie slightly past the file's own audio. I leave it so, because the silent frame really does have the full length, and the range describes what was replaced. Trimming it would need the own sample count at the moment the warning is built, when the reader has probably been closed already.

Warning now reads the sample rate from m_stream, which it did not do before. That member is a reference to the book's stream, so the stream has to be alive when the warning is asked for. TrackSetup is meant to be called after the run as well and has the same need, so this is probably satisfied, but it deserves a look at the place where the warning is collected.

Tests should pin down a lone damaged frame with its old text, and a run of adjacent frames followed by a separate one, as in the 48 kHz example. Six isolated frames should still give five places and the ellipsis, while exactly five stretches, some of them long, should give no ellipsis. One case with damage inside the priming should show the single 0:00:00.000. An existing test that expects adjacent frames to be listed one by one would describe the behaviour being replaced, so that is worth checking first.

@@ -3,18 +3,61 @@
  * sending a silent frame in place of any that fails. The constructor opens the reader, and a
  * missing reader marks the failure. Run reads frames until the end, a stop or a read error, and
  * may feed the decoded samples past the priming to a level meter. It then reports the file's own
- * sample count. Warning and TrackSetup sum up the result afterwards.
+ * sample count. Warning and TrackSetup sum up the result afterwards; Warning names replaced frames
+ * that follow one another as one stretch.
  */
 #include "engine/FrameCopier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "decode/AacFrameCheck.h"
 
 namespace {
-// Places of replaced frames that a warning names; beyond them it counts.
+// Stretches of replaced frames that a warning names; frames beyond them are only counted.
 constexpr size_t kPlacesNamed = 5;
+// Stretches that are recorded: one more than is named, so that the warning knows of further ones.
+constexpr size_t kPlacesRecorded = kPlacesNamed + 1;
+// A stretch takes two entries of the recorded places: its start and its end.
+constexpr size_t kEntriesPerPlace = 2;
+// 100 ns units in a second.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+
+// Where sample `decoded` of the decoded stream lies in the file's own audio, in 100 ns units: the
+// priming is subtracted, and the result is clamped at 0.
+int64_t OwnTime(uint64_t decoded, uint64_t delay, uint32_t rate)
+{
+    const uint64_t own = decoded > delay ? decoded - delay : 0;
+    return static_cast<int64_t>(own * kUnitsPerSecond / rate);
+}
+
+// Records a replaced frame that lasts from `from` to `to`. It extends the last stretch when it
+// starts where that one ends; frames that start within the priming all start at 0 and so share one.
+void RecordPlace(std::vector<int64_t>& places, int64_t from, int64_t to)
+{
+    if (!places.empty() && places.back() == from) {
+        places.back() = to;
+        return;
+    }
+    if (places.size() < kPlacesRecorded * kEntriesPerPlace) {
+        places.push_back(from);
+        places.push_back(to);
+    }
+}
+
+// The text of one stretch: its start alone when it is no longer than a frame, else start and end.
+std::u16string PlaceText(int64_t from, int64_t to, uint32_t rate)
+{
+    // Rounded up, since the truncated times of one frame can lie that far apart.
+    const uint64_t frame = (kAacFrameLength * kUnitsPerSecond + rate - 1) / rate;
+    if (static_cast<uint64_t>(to - from) <= frame)
+        return FormatChapterTime(from);
+    return FormatChapterTime(from) + u" - " + FormatChapterTime(to);
+}
 }  // namespace
 
 CFrameCopier::CFrameCopier(CRunState& run, const sInputFile& input, const sAacStream& stream,
@@ -69,12 +112,12 @@
 
 void CFrameCopier::CopyFrame(CAacFrameCheck& check)
 {
-    const uint64_t index = m_nFrames++;
+    // The frame's first sample in the decoded stream.
+    const uint64_t start = m_nFrames++ * kAacFrameLength;
+    const uint64_t delay = m_pReader->Delay();
     // The decoder puts out the file's priming first: sample n of the
     // decoded stream is the file's own sample n - Delay.
     const auto measure = [&](const float* const* planes, int channels, int samples) {
-        const uint64_t start = index * kAacFrameLength;
-        const uint64_t delay = m_pReader->Delay();
         const uint64_t skip = std::min<uint64_t>(delay > start ? delay - start : 0, static_cast<uint64_t>(samples));
         m_planes.assign(planes, planes + channels);
         for (const float*& plane : m_planes)
@@ -90,14 +133,10 @@
     }
     // The silent frame keeps the full frame length, so later timing stays the same.
     m_pWriter->OnFrame(m_silence.data(), static_cast<int>(m_silence.size()), kAacFrameLength);
-    // Only the first kPlacesNamed places are recorded; later replacements are only counted.
-    if (m_nReplaced++ < kPlacesNamed) {
-        const uint64_t start = index * kAacFrameLength;
-        // The place is given in the file's own audio: the priming is subtracted, and the result is
-        // clamped at 0.
-        const uint64_t own = start > m_pReader->Delay() ? start - m_pReader->Delay() : 0;
-        m_replacedAt.push_back(static_cast<int64_t>(own * 10000000ull / m_stream.m_nSampleRate));
-    }
+    // Every replacement is counted; only the first kPlacesRecorded stretches are recorded.
+    ++m_nReplaced;
+    RecordPlace(m_replacedAt, OwnTime(start, delay, m_stream.m_nSampleRate),
+                OwnTime(start + kAacFrameLength, delay, m_stream.m_nSampleRate));
 }
 
 std::u16string CFrameCopier::Warning() const
@@ -105,10 +144,12 @@
     if (m_nReplaced == 0)
         return {};
     std::u16string places;
-    for (const int64_t at : m_replacedAt)
-        places += (places.empty() ? u"" : u", ") + FormatChapterTime(at);
-    // When more frames were replaced than places were recorded, the list ends with an ellipsis.
-    if (m_nReplaced > m_replacedAt.size())
+    const size_t named = std::min(m_replacedAt.size(), kPlacesNamed * kEntriesPerPlace);
+    for (size_t i = 0; i < named; i += kEntriesPerPlace)
+        places += (places.empty() ? u"" : u", ") +
+                  PlaceText(m_replacedAt[i], m_replacedAt[i + 1], m_stream.m_nSampleRate);
+    // When more stretches were recorded than are named, the list ends with an ellipsis.
+    if (m_replacedAt.size() > named)
         places += u", ...";
     const std::u16string count = FromUtf8(std::to_string(m_nReplaced));
     return m_strPath + u": " + count +
